The tests that serve requests from raw bytes build their POST and GET requests as one fixed client. The simulator keeps an event queue and at most one login per client, but these tests cannot show that two clients stay apart when served without a socket. Let the tests send such requests as a second client too. Check that an event poll from another client does not carry the first client's login event, and that a leave ends just the login of the client that sends it. Existing requests should stay as they are.

Post and Get both write the X-Tellane-Client header themselves, and both take its value from kClientA. Neither has a parameter for it, so every request that comes from these two helpers belongs to the same client. The comment above them says so openly: the login and the later event poll count as one client because the header is the same.

That is enough for the question the login test asks, namely whether a stopped simulator hands over a waiting event at once. It is not enough for the other half of the wire's promise. The simulator keeps one event queue and at most one login per client id. If the byte path ignored the header and put every request under one shared client, the existing login test would still pass, because its login and its poll carry the same id anyway.

So I want the helpers to accept the client, with kClientA as the default. For Post the new parameter goes last, after extraHeaders, so a call that passes two or three arguments means what it means today. Get has only the path, so the client becomes its second parameter. SimTestServer.h already offers kClientB as a second id, so I do not have to invent one.

There is a way to do this without touching the signatures: extraHeaders could carry a second X-Tellane-Client line. I reject that, because Post would still write its own line first, and the request would then hold two client headers. Which of them counts is up to the HTTP library, and a test resting on that would check the wrong thing. Building the second client's requests by hand in each test is also possible, but it repeats the Content-Length arithmetic that Post exists to do.

As a concrete case, take a poll of the events path with after=0 and wait=30000. Today Get always produces the header value 0123456789abcdef0123456789abcdef for it. With the new parameter left out, the text is the same, byte for byte. With kClientB passed, the path, the Host line and the final empty line are the same, and only the header value becomes fedcba9876543210fedcba9876543210.

The login request is long: a method name and four arguments glued together from the demo constants. Both new tests need it, and one of them needs it for either client. I therefore move it into the fixture as LoginDemo, which takes the client, and let the existing login test call it. The poll with its long wait gets the same treatment as Poll. The existing test keeps its status checks and its search for the event name, and sends the same two requests in the same order.

The first new test logs in as kClientA and then polls as kClientB before kClientA polls. The order matters. If kClientB polled last, a shared queue would probably still show the event, but polling first also covers the case where a foreign poll takes the event away from its owner. The answer to kClientB has to be a 200 without the quoted name Login, and the answer to kClientA afterwards has to contain it. Without that second check, a login that queued no event at all would pass unnoticed.

The second new test is about leaving. A leave answers with loggedOut, which is true when the client had a login and false when it had none. After a login as kClientA, a leave from kClientB must give false, and the following leave from kClientA must give true. Had the first leave ended the wrong login, the second one would answer false and the test would fail. A repeated leave from kClientA must then give false, since its login is gone.

I add the mirrored case as well: kClientB logs in with the same account, kClientA leaves and gets false, and kClientB leaves and gets true. It shows that the separation holds in both directions and does not depend on which id came first. It also avoids having the two clients logged in to one account at the same moment. What the service does then is a rule of its own, and this test should not rest on it.

These five leaves differ only in who logs in beforehand, who leaves and what is expected, so a small table with a loop suits them. A null loginAs means that no login precedes the leave. Each step depends on the ones before it, so a failed status check ends the test with ASSERT_EQ, while a wrong loggedOut value is reported with the step's description and the whole answer.

For the value itself I search the answer for true or false starting at the quoted member name, instead of comparing a fixed piece of JSON such as the name, a colon and the value. The spacing around the colon depends on how the JSON is written, and it is no concern of this test. If the member is missing altogether, the inner find gives npos, and a search that starts there gives npos too, so the check fails as it should.

Nothing waits in these tests, although Poll asks for 30000 milliseconds. The fixture stops the server in its constructor, and after a stop a long poll answers at once with what it has, even when that is an empty list. The poll from kClientB depends on this more than the existing one does, because it has no event to return. The comment about the shared client header has to change as well, since a request now belongs to the first client only when no other client is given.

@@ -22,24 +22,26 @@
 
 // Feeds whole HTTP requests as strings to a simulator that has already been stopped, and checks
 // the answers and the log lines they produce. Post and Get write the raw request text with the
-// same client header, so a login and a later event poll count as one client. ServeRequestBytes
-// takes that text and returns the complete answer, which the tests search for a status line and a
-// fragment. The log test builds its own server with a callback that collects the lines.
-std::string Post(const std::string &path, const std::string &body, const std::string &extraHeaders = "")
+// header of the first client unless another is given, so a login and a later event poll count as
+// one client by default. ServeRequestBytes takes that text and returns the complete answer, which
+// the tests search for a status line and a fragment. The log test builds its own server with a
+// callback that collects the lines.
+std::string Post(const std::string &path, const std::string &body, const std::string &extraHeaders = "",
+                 const std::string &client = kClientA)
 {
     // extraHeaders must be complete lines, each with its own CRLF, as they are inserted as they
     // stand. Content-Length is computed from the body, so the cut-off JSON {"method": with its
     // trailing space is announced as 11 bytes; its 400 is then due to the JSON and not to a short
     // body.
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tellane-Client: " + kClientA +
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tellane-Client: " + client +
            "\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string Get(const std::string &path)
+std::string Get(const std::string &path, const std::string &client = kClientA)
 {
     // There is no body and no Content-Length, so the empty line ends the request.
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tellane-Client: " + kClientA + "\r\n\r\n";
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tellane-Client: " + client + "\r\n\r\n";
 }
 
 std::string StatusLine(const std::string &answer)
@@ -56,6 +58,20 @@
         // Stopped before any request is served, so all tests of this fixture show that answering
         // does not depend on a running server.
         m_server.Stop();
+    }
+    // Logs the demo account in as the given client; the complete answer.
+    std::string LoginDemo(const std::string &client = kClientA)
+    {
+        const std::string body = std::string(R"({"method": "Login", "args": [1, ")") + hvsim::kDefaultServiceKey +
+                                 "\", \"" + hvsim::kDemoUser + "\", \"" + hvsim::kDemoPassword + "\"]}";
+        return m_server.ServeRequestBytes(Post(tellane_wire::kCallPath, body, "", client));
+    }
+    // Polls for the given client's events with a long wait, which a stopped simulator answers at
+    // once with what it has; the complete answer.
+    std::string Poll(const std::string &client = kClientA)
+    {
+        return m_server.ServeRequestBytes(
+            Get(std::string(tellane_wire::kEventsPath) + "?after=0&wait=30000", client));
     }
     // Declared before the server, whose constructor takes the path from it, and so destroyed after
     // it.
@@ -96,18 +112,58 @@
 {
     // The login has to come first, since it is what puts the event into this client's queue for
     // the poll below.
-    const std::string login = m_server.ServeRequestBytes(
-        Post(tellane_wire::kCallPath, std::string(R"({"method": "Login", "args": [1, ")") +
-                                          hvsim::kDefaultServiceKey + "\", \"" + hvsim::kDemoUser + "\", \"" +
-                                          hvsim::kDemoPassword + "\"]}"));
+    const std::string login = LoginDemo();
     ASSERT_EQ(StatusLine(login), "HTTP/1.1 200 OK") << login;
-    // A long wait, which a stopped simulator answers at once with what it has.
-    const std::string events = m_server.ServeRequestBytes(Get(std::string(tellane_wire::kEventsPath) +
-                                                              "?after=0&wait=30000"));
+    const std::string events = Poll();
     ASSERT_EQ(StatusLine(events), "HTTP/1.1 200 OK") << events;
     // The event's name in quotes, as it stands in the JSON, shows that the answer carries the
     // waiting event and is not merely an empty list.
     EXPECT_NE(events.find("\"Login\""), std::string::npos) << events;
+}
+
+TEST_F(RequestBytes, ALoginEventGoesToItsOwnClientOnly)
+{
+    const std::string login = LoginDemo(kClientA);
+    ASSERT_EQ(StatusLine(login), "HTTP/1.1 200 OK") << login;
+    // The other client polls first, so that it would also be noticed if its poll took the event
+    // away from the client that logged in.
+    const std::string others = Poll(kClientB);
+    ASSERT_EQ(StatusLine(others), "HTTP/1.1 200 OK") << others;
+    EXPECT_EQ(others.find("\"Login\""), std::string::npos) << others;
+    const std::string own = Poll(kClientA);
+    ASSERT_EQ(StatusLine(own), "HTTP/1.1 200 OK") << own;
+    EXPECT_NE(own.find("\"Login\""), std::string::npos) << own;
+}
+
+TEST_F(RequestBytes, ALeaveEndsTheLoginOfItsOwnClientOnly)
+{
+    struct Step {
+        const char *what;
+        const char *loginAs; // null: no login before this leave
+        const char *leaveAs;
+        const char *loggedOut;
+    };
+    // The steps build on one another: each leave finds the logins the earlier steps left.
+    const Step steps[] = {
+        {"a client without a login", kClientA, kClientB, "false"},
+        {"the client that logged in", nullptr, kClientA, "true"},
+        {"the same client again", nullptr, kClientA, "false"},
+        {"the first client, the second logged in", kClientB, kClientA, "false"},
+        {"the second client", nullptr, kClientB, "true"},
+    };
+    for (const Step &step : steps) {
+        if (step.loginAs) {
+            const std::string login = LoginDemo(step.loginAs);
+            ASSERT_EQ(StatusLine(login), "HTTP/1.1 200 OK") << step.what << ": " << login;
+        }
+        const std::string answer =
+            m_server.ServeRequestBytes(Post(tellane_wire::kLeavePath, "{}", "", step.leaveAs));
+        ASSERT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << step.what << ": " << answer;
+        // Looked for from the member's name on, whatever the spacing between the two; a missing
+        // member gives npos for both searches.
+        EXPECT_NE(answer.find(step.loggedOut, answer.find("\"loggedOut\"")), std::string::npos)
+            << step.what << ": " << answer;
+    }
 }
 
 TEST(RequestLogLines, EveryRequestGetsOneLineWhateverItsRoute)
